`winmachine run` is documented to exit with the exit code of the program it starts. Windows exit codes are 32 bits wide, but the host passes only the low eight bits of our exit status to the parent process. A program that fails with 256 therefore looks like a success to a calling script. A nonzero result must not reach the caller as 0. In that case winmachine should exit with 255 and print the full code on stderr, and the usage text for `run` should say so. Other results must keep the exit status they have today.

Today main returns the value of `subcommand.run(...)` directly, and the comment above the try block says that the subcommand's own result is the exit status. That holds for small numbers. On a POSIX host, however, the parent process that waits for winmachine normally sees only the low eight bits of what main returns. This tool is probably always built for such a host, because the machine root it works on is laid out as a Wine prefix and defaults to ~/.wine.

The subcommand that suffers is `run`, whose usage row promises "its exit code" for the program it starts. A Windows exit code is a 32-bit value, and programs do use the upper bits, for instance when they exit with an NTSTATUS or an HRESULT. `RunRun` is declared to return a plain int, so it can carry such a code, and it probably hands the code on unchanged; that still has to be checked. If it already narrows the value, the new rule in main simply never applies.

Most wide codes lose information but still look like failures. 0xC0000005 reaches the parent as 5, which is nonzero, so a script that tests for failure behaves correctly. The harmful case is a nonzero code whose low eight bits are all zero. With 0x100, main returns 256 and the parent sees 0. With 0xC0000100, main returns a negative int, and the parent again sees 0. In both cases a failed program is reported as a success, which is the one mistake an exit status must not make.

I want to correct exactly that case. Clamping every value outside 0 to 255 would be simpler to describe, but it would also change 0xC0000005 from 5 to 255, and a script may already rely on the low byte. So a result of 0 stays 0, a result with a nonzero low byte is returned as it is, and only the remaining results are replaced. Under the new code 0x100 and 0xC0000100 both give 255, while 0x101 still gives 1 and 3 still gives 3.

For the replacement I choose 255 rather than 1 or 2. The handlers in main already return 2 for `UsageError` and `MachineError` and 1 for other exceptions, so either of those would suggest that winmachine itself had failed. A program can of course exit with 255 on its own, so the number alone is ambiguous. That is why the replacement comes with a line on stderr that gives the full code in hexadecimal, the form in which such Windows codes are usually looked up. The line starts with "winmachine" and the subcommand name, like the messages in the handlers.

The mapping belongs in main, where a subcommand's result becomes the status of the process. I apply it to whatever subcommand ran, without a special case for `run`. The other subcommands probably return only small values, which pass through untouched, and a flag in the table would add a distinction that changes nothing for them. The call stays inside the try block, so exceptions are handled as before.

Two pieces of text have to follow the behaviour. The usage row for `run` should mention 255, since someone writing a script reads that row to learn what the status means. The comment before the try block should no longer claim that the subcommand's result is always the exit status.

The condition is easy to get subtly wrong, so I keep it in a small constexpr function and pin it with static assertions next to it: 0 is no lost failure, 0x100 is one, and 0x101 is not. The function converts the int to unsigned before masking, so negative results are treated as the 32-bit codes they stand for. A test from outside should start a program that exits with 256 through `run`, then expect status 255 and a stderr line containing 0x00000100. A second program that exits with 257 should still give status 1 without that line.

@@ -31,7 +31,7 @@
     {"boot", winmachine::RunBoot, "boot DIR   (pending renames, then RunOnce and Run entries)"},
     {"run", winmachine::RunRun,
      "run DIR COMMAND-LINE [--timeout SECONDS]   (starts a program of the machine and waits for "
-     "it; its exit code)"},
+     "it; its exit code, or 255 where the host would cut a nonzero code down to 0)"},
     {"user", winmachine::RunUser,
      "user DIR add [DOMAIN\\]NAME [--comment TEXT] [--full-name TEXT] [--admin] | "
      "delete [DOMAIN\\]NAME | list [--domain]"},
@@ -49,6 +49,33 @@
   return 2;
 }
 
+// The host passes only these bits of main's result on to the parent process.
+constexpr unsigned kHostStatusMask = 0xFF;
+
+// The exit status for a failure that the host would otherwise report as 0. It differs from the 1
+// and 2 that main returns for exceptions, so it does not look like an error of winmachine itself.
+constexpr int kLostFailureStatus = 255;
+
+// True for a nonzero result that the parent process would see as 0. Exit codes of Windows programs
+// are 32 bits wide, so `run` can bring back such a result, for example 0x100 or 0xC0000100.
+constexpr bool LosesFailure(int result) {
+  return result != 0 && (static_cast<unsigned>(result) & kHostStatusMask) == 0;
+}
+
+static_assert(!LosesFailure(0), "success stays success");
+static_assert(LosesFailure(0x100), "a zero low byte hides the failure");
+static_assert(!LosesFailure(0x101), "a nonzero low byte still shows the failure");
+
+// Returns what main has to return for the result of `subcommand`. Only a failure that would be lost
+// is replaced, and its full code then goes to stderr; any other result is returned as it is.
+int ExitStatus(const Subcommand& subcommand, int result) {
+  if (!LosesFailure(result))
+    return result;
+  std::fprintf(stderr, "winmachine %s: exit code 0x%08X does not fit the exit status, using %d\n",
+               subcommand.name, static_cast<unsigned>(result), kLostFailureStatus);
+  return kLostFailureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +88,14 @@
       continue;
     // Handlers are tried in order, and UsageError is itself a std::exception, so it has to be
     // caught before the general one. Bad input and machine errors exit with 2, other exceptions
-    // with 1; without an exception the subcommand's own result is the exit status.
+    // with 1; without an exception the subcommand's own result is the exit status, except that
+    // ExitStatus replaces a nonzero result that the parent process would see as 0.
     try {
       // Skips the program and the subcommand name, so args[0] is the first word after them. With
       // nothing more on the command line the vector is empty, and the subcommands must check its
       // size before indexing.
-      return subcommand.run(winmachine::Arguments(argv + 2, argv + argc));
+      const int result = subcommand.run(winmachine::Arguments(argv + 2, argv + argc));
+      return ExitStatus(subcommand, result);
     } catch (const winmachine::UsageError& e) {
       std::fprintf(stderr, "winmachine %s: %s\n", subcommand.name, e.what());
       return 2;
